When several components on a game object have a method of the same name but different parameters, a behaviour tree node only ever reaches the first one. If that component cannot take the node's argument, the action fails or the condition is false, even though another component could have answered. Let the call go to the first component whose method takes the argument. When components with differing parameters share the name and none fits, log one line under the object's name saying what each takes. Calls that the first component can take must behave as they do now.

`Receiver` walks the components in the object's order and returns the first one that has a method of the given name in the right role. The only test is `Answers`, which looks at the role. The method's `kind`, which says what parameter it takes, plays no part in the choice.

The argument comes into play only afterwards. `CallAction` obtains it from `ArgumentOf` and hands it straight to `receiver->CallTask`, and `CallCondition` does the same with `receiver->CallCondition`. If the argument does not fit, `CallTask` gives `nullopt`, which `value_or` turns into `TaskResult::Failure`, and the condition path ends as false. Nothing goes back to ask whether a later component would have fitted.

Take an object whose first component, `Door`, has `Open(std::string)` and whose second, `Turret`, has `Open(ObjectRef)`. A node passes the variable `Target`, which holds object 42. Today `Receiver` returns `Door`, the object does not convert to a string, and the action ends as `Failure`. Attach the two components in the opposite order and the same node works. Component order should settle ties, but it should not decide whether a correct call works at all.

The registry already provides the right test. `ConvertArg` takes an argument and an `ArgKind` and returns false when the conversion is impossible, and it lets an int pass for a float. I wrap it in a small `Takes` function instead of comparing kinds by hand, because a strict comparison would reject an int for a float parameter. `Component` probably uses the same conversion when it resolves a call, so the search and the call should agree. That is worth confirming in its implementation.

The selection rule is the first component that takes the argument, not the best match. Suppose the argument is the int 3, the first component takes a float and the second takes an int. Today the float method is called with 3 converted. Preferring the exact kind would redirect that call to the second component and change a tree that works. With first-fit, `FindAnswering` stops at the float method because `Takes` is true for it, so the result is the same as before.

`Receiver` is a private member with a fixed signature, and I want to leave the class declaration alone. It keeps its meaning as the first component with the name in the wanted role, which both calls still need in order to notice that no component answers at all. The walk itself moves into a file-local template, `FindAnswering`, which takes a predicate. `Receiver` passes one that always holds, and the new search passes `Takes`, so the rule about names and roles is written once.

I considered resolving the argument first and doing a single lookup. That would reverse the order of the two failures: a node with both a missing receiver and an unusable argument would then report the argument instead of the missing component. Keeping the existing lookup first and choosing the taker after `ArgumentOf` preserves that order. The cost is a second short walk over the components for each call, which is acceptable for a list this small.

When nothing fits, there are two situations. If only one kind of signature was found, I return the first component and let the call proceed. `Component` documents that it logs an error line when the argument does not fit, so that diagnostic stays as it is and the outcome is still `Failure` or false. This also covers two instances of the same class, because their identical descriptions merge in the `std::set`.

If the signatures differ, a complaint from the first component alone would mislead, since it would describe one method as though it were the only option. `TakerOf` therefore returns an `Unexpected` that describes the call and lists every class with what it takes. If a bool is passed to the example object and neither method can take it, the line ends with "Door takes a string, Turret takes an object". The caller adds `Label()`, so the line carries the object's name like the other errors in these functions. This one line replaces the one the first component would have logged.

`Expected<Component*>` suits that result because it carries either the component to call or the reason there is none, and the caller needs exactly those two cases. The text is built only on the failing path, and `Label()` is also formatted only there, so a successful call each tick pays for no message. The extra cost on success is one conversion into a temporary, which for a string argument means a copy.

A call without arguments follows the same path, since it is an empty `MethodArg`. If the first component's method needs an int and a later one takes nothing, the later one should now answer, provided `ConvertArg` refuses to make an int from an empty argument, as its contract suggests. In the opposite direction, I still have to check whether `ConvertArg` lets a method without parameters swallow an argument. If it does, such a method remains the receiver when it comes first, just as it does today.

The comments need attention too. The description at the top of the file says that each call looks up its receiver by name and then reduces the arguments, which leaves out the new step, so it has to say that the argument also selects the component. The comment on `Receiver` says that the first fitting method wins, which would now be misleading. The class header also sums the rule up as the first component that has the method answering. That remains accurate whenever the first one takes the argument, and it deserves a more exact wording when that header is next touched.

Tests should pin down both call types. With `Door` before `Turret` and an object argument, the action must reach `Turret` and return its answer, and a pair of conditions sharing a name must behave likewise. An int passed to a float method that comes before an int method must still reach the float method. With a log capture in place, a mismatch across two different signatures must produce the line naming both classes and never run either method. A mismatch on a single component must still produce that component's own error and `Failure`.

@@ -1,12 +1,13 @@
 /*
  * Connects a running tree to the components on its owner's game object. Each call looks its
  * receiver up by name again, so components may come and go between ticks; then the node's
- * arguments are reduced to one method argument, and the method's answer becomes a tree status or a
- * bool. A missing receiver or an unusable argument is logged under the object's name and ends as
- * Failure or false.
+ * arguments are reduced to one method argument, and the first component whose method takes it gets
+ * the call. The method's answer becomes a tree status or a bool. A missing receiver or an unusable
+ * argument is logged under the object's name and ends as Failure or false.
  */
 #include "bf/behaviour/scene/object_host.h"
 
+#include "bf/base/expected.h"
 #include "bf/core/game_object.h"
 #include "bf/core/log.h"
 
@@ -19,6 +20,66 @@
 // not the other.
 bool Answers(const MethodInfo& m, bool condition) {
   return condition ? m.role == MethodRole::Condition : m.role != MethodRole::Condition;
+}
+
+// Whether `arg` can be passed to the method, converted if need be (an int passes for a float).
+bool Takes(const MethodInfo& m, const MethodArg& arg) {
+  MethodArg converted;
+  return ConvertArg(arg, m.kind, converted);
+}
+
+// A method's parameter as the error messages word it.
+std::string_view ParameterName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None:
+      return "no argument";
+    case ArgKind::Int:
+      return "an int";
+    case ArgKind::Float:
+      return "a float";
+    case ArgKind::Bool:
+      return "a bool";
+    case ArgKind::String:
+      return "a string";
+    case ArgKind::Object:
+      return "an object";
+  }
+  return "an unknown argument";
+}
+
+// The first component in the object's order that has the method in the wanted role and for which
+// `wanted(class, method)` holds; nullptr when there is none.
+template <class Wanted>
+Component* FindAnswering(const GameObject& object, std::string_view name, bool condition, Wanted wanted) {
+  for (const auto& c : object.components()) {
+    const ClassInfo* info = c->classInfo();
+    const MethodInfo* m = info ? info->FindMethod(name) : nullptr;
+    if (m && Answers(*m, condition) && wanted(*info, *m)) return c.get();
+  }
+  return nullptr;
+}
+
+// The component to call with `arg`: the first whose method takes it. When none does and all of them
+// take the same, it is `first` (the first one that answers the name), which reports the mismatch
+// itself; when they differ, the error lists what each class takes.
+Expected<Component*> TakerOf(const MethodArg& arg, std::string_view name, bool condition,
+                             const GameObject& object, Component& first) {
+  Component* taker = FindAnswering(object, name, condition,
+                                   [&](const ClassInfo&, const MethodInfo& m) { return Takes(m, arg); });
+  if (taker) return taker;
+  std::set<std::string> signatures;
+  FindAnswering(object, name, condition, [&](const ClassInfo& info, const MethodInfo& m) {
+    signatures.insert(fmt::format("{} takes {}", info.name, ParameterName(m.kind)));
+    return false;  // go on to the next component
+  });
+  if (signatures.size() == 1) return &first;
+  std::string list;
+  for (const std::string& signature : signatures) {
+    if (!list.empty()) list += ", ";
+    list += signature;
+  }
+  return Unexpected(fmt::format("the {} '{}' with {} fits no component: {}",
+                                condition ? "condition" : "action", name, DescribeArg(arg), list));
 }
 
 // A tree value as a call argument; nullopt for the kinds no method parameter takes.
@@ -49,15 +110,10 @@
   return fmt::format("BehaviorTree on '{}'", object().name());
 }
 
-// The first component in the object's order with a fitting method wins. A method of the right name
-// but the other role does not stop the search.
+// The first component in the object's order that answers the name, whatever its method takes; TakerOf
+// then picks by argument. A method of the right name but the other role does not stop the search.
 Component* ObjectHost::Receiver(std::string_view name, bool condition) const {
-  for (const auto& c : object().components()) {
-    const ClassInfo* info = c->classInfo();
-    const MethodInfo* m = info ? info->FindMethod(name) : nullptr;
-    if (m && Answers(*m, condition)) return c.get();
-  }
-  return nullptr;
+  return FindAnswering(object(), name, condition, [](const ClassInfo&, const MethodInfo&) { return true; });
 }
 
 // An explicit 'arg' comes first, then a lone argument under any key but 'variable', then the
@@ -97,7 +153,12 @@
   }
   std::optional<MethodArg> arg = ArgumentOf(args);
   if (!arg) return bt::Status::Failure;
-  switch (receiver->CallTask(name, *arg).value_or(TaskResult::Failure)) {
+  Expected<Component*> taker = TakerOf(*arg, name, false, object(), *receiver);
+  if (!taker) {
+    log::Error("{}: {}", Label(), taker.error());
+    return bt::Status::Failure;
+  }
+  switch ((*taker)->CallTask(name, *arg).value_or(TaskResult::Failure)) {
     case TaskResult::Running:
       return bt::Status::Running;
     case TaskResult::Success:
@@ -115,9 +176,15 @@
     return false;
   }
   std::optional<MethodArg> arg = ArgumentOf(args);
+  if (!arg) return false;
+  Expected<Component*> taker = TakerOf(*arg, name, true, object(), *receiver);
+  if (!taker) {
+    log::Error("{}: {}", Label(), taker.error());
+    return false;
+  }
   bool answer = false;
   // The answer counts only when the call itself went through; otherwise the condition is false.
-  return arg && receiver->CallCondition(name, *arg, answer) && answer;
+  return (*taker)->CallCondition(name, *arg, answer) && answer;
 }
 
 // The executor starts its runtime errors with 'error:', and that prefix picks the log level.
